sections_floor draws track onto its canvas but gives no way to look at the result, so nobody can check that the floor really does the drawing it is timed for. Accept an optional second argument naming a file, and save the finished canvas there as a PGM image. Report a failed write with a non-zero exit status. Runs with only ITEMS must behave as now.

The program draws onto a 320 x 200 byte canvas and then throws the canvas away. At the end, main adds up canvas[y][y] for every eighth row and stores the sum in checksum. That is 25 pixels out of 64000, and the sum is not printed. It keeps the compiler from removing the work, as the comment says, but it does not show whether the work was right. A floor that skips half of an arc would look faster, and neither the exit status nor any output would reveal it.

I want the canvas itself to be available on request. Extending the checksum to the whole canvas and printing it would detect a difference between two runs, but it would not show what is wrong, and it would add work to each timed run. A binary PGM needs only a short text header followed by the bytes as they lie in memory, so no library and no conversion are needed. The drawing code probably stores only 0 and 3, which I still have to confirm against the pixel and glyph stores. With that range, a maximum value of 3 makes drawn pixels white and the background black.

The image has to stay out of the measurement. I write it after the checksum is stored, and only when a second argument is present, so a run with ITEMS alone adds just one comparison of argc at the end. The usage comment should say that the image is best left out when timing, because a run that writes it also pays for the file output.

Today the argument check is argc != 2, so "0,0,0,cw,1,3" followed by out.pgm prints the usage line and returns 2. With the new check the same call runs the items and writes out.pgm: a 13-byte header, "P5", "320 200" and "3" on separate lines, then 64000 bytes, 64013 in total. The call with only "0,0,0,cw,1,3" still returns 0 and creates no file. No arguments, or three of them, still give the usage line and status 2, although its text now mentions the optional image.

Output can fail in two ways. If the file cannot be opened, for instance because its directory does not exist, the program should name the path on stderr and return 1, which keeps 2 for wrong usage. A full disk may only show up when buffered data is flushed, so the result of fclose has to count as well as those of fprintf and fwrite. The file must be opened in binary mode so that the bytes are not translated. A test should pin down the header, the size of 64013 bytes, the status of 1 for an unwritable path, and the unchanged behaviour with ITEMS alone.

@@ -6,7 +6,10 @@
  * the pixels of each line or arc and of its joint tick on a 320 x 200 byte canvas, and the 8 x 8
  * glyphs of the panel characters that change. No line input and no other text.
  *
- *   sections_floor ITEMS      e.g. "0,0,0,cw,1,100000,3,100000" (gauge S: 20, 40 and 30 degrees)
+ *   sections_floor ITEMS [IMAGE]   e.g. "0,0,0,cw,1,100000,3,100000" (gauge S: 20, 40 and 30 degrees)
+ *
+ * With IMAGE the finished canvas is also written to that file as a binary PGM, after the last
+ * section, so that what the floor draws can be looked at. Leave it out when timing.
  */
 #define _GNU_SOURCE
 #include <math.h>
@@ -176,9 +179,24 @@
     JointTick();
 }
 
+/* The canvas as a binary PGM: its bytes are 0 or 3, so with 3 as the maximum they go out as
+ * they are. Returns 0, with a message, if the file could not be written completely. */
+static int WriteImage(const char* path) {
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        fprintf(stderr, "sections_floor: cannot open %s\n", path);
+        return 0;
+    }
+    int written = fprintf(file, "P5\n%d %d\n3\n", Width, Height) > 0;
+    if (fwrite(canvas, sizeof canvas, 1, file) != 1) written = 0;
+    if (fclose(file) != 0) written = 0;
+    if (!written) fprintf(stderr, "sections_floor: cannot write %s\n", path);
+    return written;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: sections_floor ITEMS\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: sections_floor ITEMS [IMAGE]\n");
         return 2;
     }
     items = argv[1];
@@ -230,5 +248,6 @@
     unsigned sum = 0;
     for (int y = 0; y < Height; y += 8) sum += canvas[y][y];
     checksum = sum;
+    if (argc == 3 && !WriteImage(argv[2])) return 1;
     return 0;
 }
